In MemorySecretStore, the steps that read, write and remove have in common are spelled out separately in each method: locking, counting the operation and checking for an injected failure. The not-found answer is also written twice. Tests rely on these rules being identical for the three operations, but one method could drift from the others unnoticed. Please rework them so that the common sequence and the not-found answer are each defined once, and so that building an item's key does not happen while the store is locked against other threads. Results, messages and operation counts must stay as they are.

Read, write and remove each open with the same three statements: a lock_guard on mutex_, an increment of operations_, and a call to injected() whose failure is returned at once. Only after that do they differ. The comment at the top of the file already calls this one shared path, but the code has it three times, so the comment describes an intention that nothing enforces.

The order of those steps matters to callers. Because the count goes up before injected() is asked, a refused operation still counts. Because injected() is asked before the map is touched, a refused write leaves items_ alone and a refused remove deletes nothing. The identity store tests compare operation_count() before and after a call, in one case expecting a difference of exactly 3, so a method that counted at a different point could mislead a test that has nothing to do with this class.

There are two smaller forms of the same problem. The failure with kNotFound and the text "No matching entry found" is written out in both read and remove, and the two have to stay equal by hand. Also, all three methods call key_of() after taking the mutex, although the key is made only from the arguments and needs no protection. The write method likewise copies its value while holding the lock.

I want one function that owns the sequence and takes the differing parts as callables. It has to live in the anonymous namespace, because a new private member would need a declaration in the header, and this rework should stay inside the implementation. A free function cannot reach the private members, so run_operation() receives the mutex and the counter by reference. The lambdas passed to it are created inside the member functions, so they may use injected() and items_ normally.

The failure check must be a callable and not a ready-made optional. If a method evaluated injected() and passed the result in, the check would run before the lock was taken, and a set_locked() or fail() from another thread could slip in between the check and the map access. The locked flag and the planned failures share the mutex with the items precisely to prevent that. Passing a lambda lets run_operation() call it after locking, and the action then runs under the same lock. Neither callable may take the mutex itself, since std::mutex is not recursive, so that condition belongs in the comment on the function.

A smaller alternative would be a helper that only locks and counts, leaving each method to test for the failure. That would still leave three copies of the most important step, and a method could forget it. Chaining and_then on std::expected would also work in principle, but it depends on the monadic members being present in the standard library in use, and the plain conditional return is just as readable. I therefore keep to features the file already needs, plus std::invoke_result_t from type_traits for the return type. That lets the same template return SecretResult<std::string> for read and SecretResult<void> for the other two.

Take a read of account "refresh_token" on an empty, unlocked store with nothing planned. Today operations_ goes from 0 to 1, injected() gives no failure, the lookup misses, and the caller gets kNotFound with "No matching entry found". With run_operation() the key is built first, then the count goes from 0 to 1, the check passes, and the action returns not_found(), which carries the same kind and text. For a write to "refresh_token_chunk_1" with a planned kOther failure and the message "disk full", both forms raise the count by one, return that failure and leave the map untouched, because the action is never called.

In write, the key and the copy of the value are prepared before locking and then moved into the map with insert_or_assign. It creates a missing item and replaces the value of an existing one, as the indexed assignment does now. A refused write makes these two copies for nothing, which is harmless in a store meant for tests. If one of those allocations threw, the operation would no longer have been counted, whereas today the count comes first; I accept that, since an out-of-memory exception is not a result the store reports. The check itself may still allocate under the lock, probably for its lookup by account, so I claim only that the key and the stored value are built outside.

The lifetimes are simple. The lambdas capture by reference, and run_operation() calls them before it returns, so the key, the value and the string views all outlive their use. The result of the action is constructed before the lock_guard is destroyed, so read still copies the stored string while the item is protected. The failure from the check is a local optional, so its contents can be moved into std::unexpected, where the present code copies them.

A test should pin down the shared rules for all three operations in the same way. With a failure planned for an operation, the call should return exactly that kind and message, operation_count() should rise by one, and items() should be unchanged. A read and a remove of an absent item should give equal failures, and a second write to the same service and account should leave one entry holding the newer value. These checks hold with the present code too, which makes them a fair guard for a rework that should change no result.

@@ -1,11 +1,14 @@
 /*
  * Keeps secrets in an in-memory map keyed by service and account, and can be told to fail on
- * demand. Read, write and remove share one path: take the mutex, count the operation, ask
- * injected() for a planned failure, and only then touch the map. The locked flag and the planned
+ * demand. Read, write and remove build the item's key and then share one path, run_operation():
+ * take the mutex, count the operation, ask injected() for a planned failure, and only then touch
+ * the map. The locked flag and the planned
  * failures sit under the same mutex as the items, so a change made from another thread takes
  * effect between operations.
  */
 #include "keychain/keychain.h"
+
+#include <type_traits>
 
 namespace corvanel::keychain {
 namespace {
@@ -14,6 +17,20 @@
 
 Key key_of(std::string_view service, std::string_view account) {
   return {std::string(service), std::string(account)};
+}
+
+SecretFailure not_found() { return {SecretError::kNotFound, "No matching entry found"}; }
+
+// Runs one store operation. `check` returns the failure to report, if any; `action` does the work
+// and runs only when there is none. A refused operation is counted too. Both are called with
+// `mutex` held, so that no other thread can change the store between them, and neither may take it.
+template <class Check, class Action>
+std::invoke_result_t<Action&> run_operation(std::mutex& mutex, std::size_t& operations,
+                                            Check check, Action action) {
+  std::lock_guard lock(mutex);
+  ++operations;
+  if (auto failure = check()) return std::unexpected(std::move(*failure));
+  return action();
 }
 
 }  // namespace
@@ -37,33 +54,36 @@
 
 SecretResult<std::string> MemorySecretStore::read(std::string_view service,
                                                   std::string_view account) {
-  std::lock_guard lock(mutex_);
-  ++operations_;
-  if (auto failure = injected(Op::kRead, account)) return std::unexpected(*failure);
-  const auto it = items_.find(key_of(service, account));
-  if (it == items_.end()) {
-    return std::unexpected(SecretFailure{SecretError::kNotFound, "No matching entry found"});
-  }
-  return it->second;
+  const Key key = key_of(service, account);
+  return run_operation(
+      mutex_, operations_, [&] { return injected(Op::kRead, account); },
+      [&]() -> SecretResult<std::string> {
+        const auto it = items_.find(key);
+        if (it == items_.end()) return std::unexpected(not_found());
+        return it->second;
+      });
 }
 
 SecretResult<void> MemorySecretStore::write(std::string_view service, std::string_view account,
                                             std::string_view value) {
-  std::lock_guard lock(mutex_);
-  ++operations_;
-  if (auto failure = injected(Op::kWrite, account)) return std::unexpected(*failure);
-  items_[key_of(service, account)] = std::string(value);
-  return {};
+  Key key = key_of(service, account);
+  std::string stored(value);
+  return run_operation(
+      mutex_, operations_, [&] { return injected(Op::kWrite, account); },
+      [&]() -> SecretResult<void> {
+        items_.insert_or_assign(std::move(key), std::move(stored));
+        return {};
+      });
 }
 
 SecretResult<void> MemorySecretStore::remove(std::string_view service, std::string_view account) {
-  std::lock_guard lock(mutex_);
-  ++operations_;
-  if (auto failure = injected(Op::kRemove, account)) return std::unexpected(*failure);
-  if (items_.erase(key_of(service, account)) == 0) {
-    return std::unexpected(SecretFailure{SecretError::kNotFound, "No matching entry found"});
-  }
-  return {};
+  const Key key = key_of(service, account);
+  return run_operation(
+      mutex_, operations_, [&] { return injected(Op::kRemove, account); },
+      [&]() -> SecretResult<void> {
+        if (items_.erase(key) == 0) return std::unexpected(not_found());
+        return {};
+      });
 }
 
 void MemorySecretStore::fail(Op op, std::string_view account, SecretFailure failure) {
